When no display can be opened, the notice about a failed hand-off is sent as a desktop notification with the server's default lifetime. It may vanish before anyone reads it. Ask the notification server to keep it until the user dismisses it, as a dialog would stay.

The Notify call in notify() sends an empty hints dictionary and an expire timeout of -1. In the desktop notification specification, -1 leaves the lifetime to the server, and without an "urgency" hint the server has no reason to treat the message as important. On many desktops that probably means a popup that disappears after a few seconds. This path runs for a start that can open no display, so the notification stands in for the message dialog. The user clicked a link and nothing came of it, and a missed popup leaves only standard error to explain that.

The specification offers two ways to ask for a lasting notification: a timeout of 0, which means never expire, and urgency 2, critical, which should not expire automatically. I send both, because servers differ in which one they follow. A long positive timeout would only postpone the problem. I also considered keeping the process alive to watch for the notification being closed, but that would turn one bounded call into an open-ended wait.

For a summary of "QAV Web Launcher" and any body, the present call passes an empty a{sv} and -1. The new call passes an a{sv} with one entry, "urgency" mapped to the byte 2, and a timeout of 0. The signature "(susssasa{sv}i)" stays valid. The hint has to be a byte, since the specification gives it that type and a server may ignore an integer. The floating variant is consumed by the builder, so there is nothing extra to free.

The expire timeout concerns the notification's life on screen, while the 2000 passed to g_dbus_connection_call_sync limits the wait for a reply; that limit stays. One visible consequence is that some desktops style critical notifications differently or show them even in a do-not-disturb mode, which I accept for a failed user action. A test with a fake notification service on a private bus should pin down the byte-typed urgency of 2 and the timeout of 0.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// What the notification asks of the server so that it stays until the user dismisses it, as the
+// dialog does. Servers differ in which of the two they follow, so both are sent.
+//
+// The "urgency" hint, a byte: 0 is low, 1 normal, 2 critical. A critical notification should not
+// expire on its own.
+constexpr guchar kUrgencyCritical = 2;
+// The expire timeout: -1 would leave the time to the server, 0 means never.
+constexpr gint32 kNeverExpires = 0;
+
 // The desktop's notification, for a start that can open no display. Over a
 // connection of its own: the shared one may be the one the hand-off's
-// watchdog closed.
+// watchdog closed. The server is asked to keep it until it is dismissed.
 bool notify(const std::string& summary, const std::string& body) {
   GErrorPtr error;
   const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -42,13 +51,15 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // The builder takes over the new value's floating reference.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
     // Building the parameters also ends both builders, so neither needs clearing. The wait for a
-    // reply is limited to 2000 ms.
+    // reply is limited to 2000 ms, however long the notification itself stays.
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", kAppTitle, 0U, kApplicationId, summary.c_str(),
-                      body.c_str(), &actions, &hints, -1),
+                      body.c_str(), &actions, &hints, kNeverExpires),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
     shown = reply != nullptr;
   }
